The digest check decides on each page bundle by its first 32 characters, so its comparison is the obvious thing to speed up. The tests would not catch a faster version that gets it subtly wrong. A single wrong character is tried only at the very end of the digest, and a passing digest always has more text after it.

Please cover a wrong character at each of the 32 positions with its position reported exactly, a text of exactly 32 characters, one cut off halfway, and a right digest that starts one character late. The check itself should stay as it is.

The check compares the first 32 characters of a bundle's text with the digest compiled in for that edition and page. That comparison is the only repeated work in it, so it is what someone would rewrite for speed, for example by comparing several characters at once. There is nothing worth speeding up in the tests themselves. What they can do for performance is make such a rewrite safe, and at present they leave several ways for it to go wrong unnoticed.

The main gap is the position of a mismatch. `off_by_one_character` changes `d[31]` and nothing else, and its case expects "differs at character 32". `AnotherPagesDigest` asks only for "differs at character", without a number, and the two digests probably differ in many places. A comparison that skipped the first character, or reported a wrong position for a mismatch in the middle, could satisfy both cases. Trying each index from 0 to 31 by itself closes that gap.

The expected position follows from the present case: index 31 is reported as character 32, so index `i` should be reported as `i + 1`. Searching for the text alone is too weak for small numbers, because "differs at character 1" is also found inside "differs at character 12". The new test therefore also requires that no digit follows the number directly. If the message ends right after the number, `find_first_of` returns `npos`, which is not the end position, so that form passes too. The check does not depend on the rest of the wording.

For index 0, the present cases ask nothing specific. The new test replaces the first character of page 3's digest with '0', or with '1' if it is already '0', and expects character 1 to be named. For index 11 it expects character 12, and an answer of 1 or 121 fails. Each of these texts keeps the trailing line after the digest, so a mismatch is also tested in a text longer than 32 characters. The replacement rule is the one `off_by_one_character` already uses, so I move it into a small helper instead of writing it out again. The trailing line becomes a shared constant for the same reason.

The length boundary has a similar gap. In the passing test, every text is the digest plus "\nanything after the 32 characters", so no accepted text has exactly 32 characters. A length test written as "more than 32" instead of "at least 32" would still pass there. I add an assertion that the bare digest is accepted, inside the same loop, so it covers pages 1 to 25. On the short side there is only a text of 31 characters. A text of 16 is a useful second value, because a comparison done in blocks could accept a matching first half, and the expected "16 characters" follows the wording of the 31-character case.

The last case is a right digest that begins one character late. A check that searched the text for the digest, instead of comparing from the start, would accept it. The extra leading character is chosen to differ from the digest's first character, so the text cannot match from the start by accident. I ask only for "differs at character" here: later characters probably differ too, and I don't want this case to decide which of several mismatches gets reported.

I leave out a few inputs whose answers I cannot derive from the existing expectations. An empty text might be reported as having no digest or as having 0 characters, and a text of one character might use a singular noun. It would also be possible to run the position loop over all 25 pages, but the page only selects the expected digest, so page 3 is enough, and it is the page the neighbouring cases use. The existing cases keep their inputs and expectations.

@@ -13,11 +13,32 @@
 
 std::string expected(int page) { return crc::p[this_edition - 10][page - 1]; }
 
+// What may follow the digest in a bundle's text; the check has to leave it alone.
+const char* const after_digest = "\nanything after the 32 characters";
+
+// '0' or '1', whichever `c` is not.
+char another_character(char c) { return c == '0' ? '1' : '0'; }
+
 TEST(PageDigest, TheEditionsOwnDigestPassesForEveryPage) {
   for (int page = 1; page <= 25; ++page) {
     ASSERT_EQ(expected(page).size(), 32u) << page;
-    std::string text = expected(page) + "\nanything after the 32 characters";
+    std::string text = expected(page) + after_digest;
     EXPECT_EQ(puzzle::digest_problem(this_edition, page, text), "") << page;
+    EXPECT_EQ(puzzle::digest_problem(this_edition, page, expected(page)), "") << page;
+  }
+}
+
+TEST(PageDigest, AWrongCharacterIsNamedAtEveryPosition) {
+  for (std::size_t i = 0; i < puzzle::digest_chars; ++i) {
+    std::string text = expected(3) + after_digest;
+    text[i] = another_character(text[i]);
+    const std::string problem = puzzle::digest_problem(this_edition, 3, text);
+    const std::string part = "differs at character " + std::to_string(i + 1);
+    const std::size_t at = problem.find(part);
+    ASSERT_NE(at, std::string::npos) << part << ": " << problem;
+    // The number must end here: "character 12" is no answer for character 1.
+    const std::size_t end = at + part.size();
+    EXPECT_NE(problem.find_first_of("0123456789", end), end) << part << ": " << problem;
   }
 }
 
@@ -31,16 +52,24 @@
 
 std::string off_by_one_character() {
   std::string d = expected(3);
-  d[31] = d[31] == '0' ? '1' : '0';
+  d[31] = another_character(d[31]);
   return d;
 }
+// The right digest, but only from the second character on.
+std::string one_character_late() {
+  const std::string d = expected(3);
+  return another_character(d[0]) + d;
+}
 std::string thirty_one_characters() { return expected(3).substr(0, 31); }
+std::string sixteen_characters() { return expected(3).substr(0, 16); }
 std::string good_page3() { return expected(3); }
 std::string page4_digest() { return expected(4); }
 
 const DigestCase digest_cases[] = {
     {"OneCharacterOff", this_edition, 3, off_by_one_character, "differs at character 32"},
+    {"OneCharacterLate", this_edition, 3, one_character_late, "differs at character"},
     {"TooShort", this_edition, 3, thirty_one_characters, "31 characters"},
+    {"HalfLength", this_edition, 3, sixteen_characters, "16 characters"},
     {"Missing", this_edition, 3, nullptr, "no digest"},
     {"AnotherPagesDigest", this_edition, 3, page4_digest, "differs at character"},
     {"EditionBelowTheTable", 9, 3, good_page3, "no digest table"},
